On the pre-H19 Schedule 16(2), a detail row for an asset with neither a structure nor a detail text shows nothing descriptive beyond the asset kind, so several such assets of one kind are hard to tell apart. When both texts are blank, the row should show the asset's own name in the detail column. Rows with either text filled in should stay as they are.

AddMeisaihyou hands the descriptive part of the row to sisan_row::Head, which writes the kind's name, Kouzou to 10006000, Saimoku to 10007000 and the acquisition date. It never uses SisanMeishou. An asset registered with only a name therefore gets a row with its kind, its dates and its figures, and nothing that says which asset it is. Two machines of one kind bought in the same month can get rows that differ in nothing but figures such as the amounts, the useful life and the rate.

I want the name to appear in 10007000, the detail column, right after Head has run, and only when both Kouzou and Saimoku are blank. Filling in the name whenever Saimoku alone is blank would also be possible, but a row with a structure already describes its asset, and many more existing rows would change. Putting the fallback inside Head is the other obvious place. However, Head is a template that several forms share, so their rows would change too, while the need here concerns this form. The H18 edition derives from CJVBeppyou1602 and overrides only its schedule code, so it gets the same behaviour.

Blank has to mean more than an empty string. A text made only of spaces prints as nothing, and Japanese input easily leaves an ideographic space, which is three bytes in UTF-8. The test therefore skips ASCII spaces and whole ideographic spaces, and any other character makes the text non-blank. If SisanMeishou is blank as well, the fallback writes nothing and the field keeps what Head put there. SisanMeishou can be longer than Saimoku, 32 against 16 in the record, so the name may not fit the column. I write it through RowWriter's Text, which cuts store texts to the field at a character boundary, so a long name is shortened cleanly.

Take an asset with Kouzou "", Saimoku "" and SisanMeishou "Press No. 3". Today 10007000 is empty; with the fallback it holds "Press No. 3", cut only if the field is narrower than that. With Kouzou "Steel" and Saimoku "", the condition is false, so 10006000 holds "Steel" and 10007000 stays empty, as now. With Saimoku holding a single ideographic space and Kouzou empty, the column looks empty today and shows the name afterwards.

No amount depends on this, because the fallback touches one text field only. The sort and total keys are probably unaffected too, since they are made from the record and its key fields, not from the printed texts. Writing 10007000 a second time relies on the row's text store replacing the earlier value, which I still have to check. A test should pin down the name appearing when both texts are empty or only spaces, each of the two texts alone suppressing it, a blank name leaving the field alone, and a long multi-byte name being cut between characters.

@@ -5,12 +5,39 @@
  */
 #include "schedules/builders/JVBeppyou1602.h"
 
+#include <string_view>
+
 #include "data/assets/SisanData.h"
 #include "data/codes/SisanSyuruiData.h"
 #include "schedules/builders/SisanRowFill.h"
 #include "schedules/rows/ItemTexts.h"
 #include "schedules/rows/RowWriter.h"
 #include "schedules/settings/BepInfoBlock.h"
+
+namespace {
+
+// Whether a UTF-8 text prints as nothing: empty, or only ASCII and ideographic spaces.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row needs the asset's own name: the record has one, but neither a structure nor
+// a detail that would tell the asset from others of its kind.
+bool NeedsAssetName(const SisanData& d) {
+  return IsBlankText(d.Kouzou) && IsBlankText(d.Saimoku) && !IsBlankText(d.SisanMeishou);
+}
+
+}  // namespace
 
 const RowLayout CJVBeppyou1602::kLayout{kRow1602};
 
@@ -31,6 +58,9 @@
     RowWriter<kRow1602> w(*row);
     row->ItemKubun = BeppyouItem::kMeisai;
     sisan_row::Head(w, d);
+    // The name stands in the detail column, cut to its width; a structure or a detail text
+    // alone keeps it out.
+    if (NeedsAssetName(d)) w.Text(10007000, d.SisanMeishou);
     w.Text(10008100, EraYearMonthText(d.SyutokuNengappi));
     w.Amount(10009000, d.ChouboSyutokukakaku);
     if (d.AssyukuKeiriKubun == 2 || d.AssyukuKeiriKubun == 3) {
